The FACE list of a FONT or BASEFONT tag is split at every comma and otherwise taken almost as it stands. Quoted names reach the face fields with their quotes, a name containing a comma is cut in two, and a list that starts with an empty name loses its faces when the tag is rewritten.

Please tidy face lists both when reading and when writing. Skip empty and repeated names, ignoring case, reduce extra blanks, and separate names with a comma and a blank. Drop enclosing quotes unless the name contains a comma or starts with a digit. Alternatives still need a first face.

The FACE attribute is handled in two places that do not share any rules. `fontFieldsFromTag` splits the attribute value at each comma and trims each piece, and `fontAttributes` glues the three face fields together with a comma and a blank. Neither place has an idea of what a face name is, so whatever is odd in the list passes straight through. The font dialog reads a tag into its fields and then builds the new tag from them, so both halves act on the same list.

Take `<FONT FACE="'Times New Roman', Times,, serif">`. Under the present code `face` becomes `'Times New Roman'` with its quotes, and `altFace1` becomes `Times`. The third piece is empty and goes into `altFace2`, and then the fourth piece is appended after a comma and a blank, so `altFace2` ends up as `, serif`. Writing the fields back gives `FACE="'Times New Roman', Times, , serif"`, so the empty entry survives and the dialog probably cannot match the quoted name to a font.

A leading comma is worse. `FACE=",Arial"` reads as an empty `face` and `Arial` in `altFace1`. The writer adds alternatives only when the first face is set, so a user who changes just the colour gets a tag without any FACE attribute. The rule in the writer is deliberate and its comment says so. The fault is that the reader puts an empty string in the first slot when a usable name is available.

I want one notion of a face list, used by the reader and the writer alike. A helper, `addFaceNames`, takes the text of one field or attribute, finds the names in it and appends the useful ones to a `QStringList`. A second helper, `faceName`, normalises a single name. Fixing just the reader would leave the writer repeating a name when the user picks the same face twice, and fixing just the writer would leave the quotes in the dialog.

Splitting with `split(u',')` cannot stay, because a quoted name may contain a comma. The helper therefore skips the blanks before a name, and when the name starts with a quote it begins the search for the comma at the closing quote. A quote counts only at the start of a name, so an apostrophe inside a bare name such as `O'Neil` does not open anything. If the closing quote is missing, the search starts at the name itself, so `'Arial, Helvetica` still yields two names, as it does today.

Enclosing quotes are dropped only when the name is equally clear without them. A name with a comma has to keep them, or the next read would cut it in two. A name that starts with a digit keeps them as well, because CSS does not accept such a name bare, and a browser may well read FACE by those rules. The quotes that remain are written as single quotes, since `attribute` puts the whole value in double quotes and an inner double quote would end the value early.

Each field is parsed separately rather than joined into one string first. Otherwise a stray quote in `face` could pair with a quote in `altFace1` and swallow the boundary between the two fields. Appending to a shared list still lets repeated names be recognised across fields. The comparison ignores case, because font names are normally matched that way, and the first spelling wins. So `Arial`, `arial` and `Helvetica` in the three fields give `FACE="Arial, Helvetica"`, where the present code writes `FACE="Arial, arial, Helvetica"`.

The writer keeps its condition on the first face. It now asks whether `face` yields a name rather than whether the string is empty. For ordinary input the answer is the same, and the documented example of `a`, an empty string and `c` still gives `a, c`. A field with only blanks or commas now counts as not set, so it no longer produces a FACE attribute with nothing useful in it. I leave alternatives without a first face unwritten, because promoting them would change what the fields mean to the user.

On the reading side the distribution over the fields stays: the first name goes to `face`, the second to `altFace1`, and the rest to `altFace2`, joined by a comma and a blank. Once the list is clean, this needs no loop with a pointer table. `value` returns an empty string for a missing index, which covers an absent FACE, and `mid(2)` supplies the remainder. I wrap that result in `QStringList` so that `join` is available even where `mid` returns a plain `QList<QString>`.

With these rules the first example reads as `Times New Roman`, `Times` and `serif`, and it is written as `FACE="Times New Roman, Times, serif"`. The leading comma example reads as `Arial` in `face`, so the attribute survives the rewrite. A plain `a,b,c,d` still gives `a`, `b` and `c, d`. One visible difference for typed text is that `a,b` in the first field now comes out as `a, b`, which matches the separator the builder already uses between fields.

The tidied list should also be stable, because a tag may be opened and accepted many times. A kept name such as `'Foo, Bar'` reads as one name with single quotes, is written in the same form, and reads the same again. When it is in third place it sits in `altFace2` beside any later names, and the writer parses that field with the same quote handling, so it is not split there either. Size, colour and the other attributes keep their present handling.

Tests should pin the quoted and doubled-comma example in both directions, the leading comma, and a repeated name that differs only in case. They should also cover a quoted name with a comma, a quoted name starting with a digit, an unclosed quote and an absent FACE. A round trip through `fontFieldsFromTag` and `buildFontTag` is the most valuable check, and one case with `buildBaseFontTag` is enough there because both builders use `fontAttributes`.

@@ -2,7 +2,8 @@
  * Builds the HTML of form elements, font and basefont tags and block lists, and reads form and
  * font tags back into their fields. Attribute text comes from the shared attribute helpers. The
  * block builders clamp their counts and end with a block end and a caret code. The read-back
- * functions parse with TagAttributes and keep the attributes they do not map in "other".
+ * functions parse with TagAttributes and keep the attributes they do not map in "other". Lists of
+ * font faces are tidied by the same rules when they are read and when they are written.
  */
 #include "wizards/formbuilders.h"
 
@@ -10,6 +11,7 @@
 #include "wizards/htmlattributes.h"
 #include "wizards/tablebuilder.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace {
@@ -17,6 +19,48 @@
 QString onOff(bool checked) {
     // Closes the VALUE quote and the tag, so the checkbox and radio builders end with this text.
     return checked ? QStringLiteral("ON\">") : QStringLiteral("OFF\">");
+}
+
+bool isFaceQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+QString faceName(const QString &text) {
+    // One name of a face list, with single blanks between its words and none around it.
+    QString name = text.simplified();
+    if (name.isEmpty() || !isFaceQuote(name.at(0)) ||
+        name.indexOf(name.at(0), 1) != name.size() - 1)
+        return name;
+    name = name.mid(1, name.size() - 2).trimmed();
+    // The quotes stay only where the name needs them: a comma would split it, and CSS takes no
+    // bare name that starts with a digit. They are single ones, because attribute() puts the
+    // whole list in double quotes.
+    if (name.contains(u',') || (!name.isEmpty() && name.at(0).isDigit()))
+        return QLatin1Char('\'') + name + QLatin1Char('\'');
+    return name;
+}
+
+void addFaceNames(QStringList &names, const QString &text) {
+    // Appends the names of a comma-separated list, without empty ones and without those that
+    // `names` already holds in any letter case.
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        while (start < size && text.at(start).isSpace())
+            ++start;
+        // A name that starts with a quote runs at least to its closing quote, so a comma in
+        // between belongs to it. Without a closing quote the first comma ends the name.
+        int from = start;
+        if (start < size && isFaceQuote(text.at(start)))
+            from = qMax(start, int(text.indexOf(text.at(start), start + 1)));
+        int end = int(text.indexOf(u',', from));
+        if (end < 0)
+            end = size;
+        const QString name = faceName(text.mid(start, end - start));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+        start = end + 1;
+    }
 }
 
 QString fontAttributes(const FontFields &f) {
@@ -24,15 +68,14 @@
     // closing bracket.
     QString s = colorAttribute("COLOR", f.color);
     s += attribute("SIZE", f.size);
-    // Alternative faces are added only when the first face is set, and empty ones are skipped:
-    // "a", "" and "c" give "a, c".
-    if (!f.face.isEmpty()) {
-        QString faces = f.face;
-        for (const QString &alt : {f.altFace1, f.altFace2}) {
-            if (!alt.isEmpty())
-                faces += QStringLiteral(", ") + alt;
-        }
-        s += attribute("FACE", faces);
+    // Alternative faces are added only when the first face is set, and empty or repeated ones are
+    // skipped: "a", "" and "c" give "a, c", and so do "a", "A" and "c".
+    QStringList faces;
+    addFaceNames(faces, f.face);
+    if (!faces.isEmpty()) {
+        addFaceNames(faces, f.altFace1);
+        addFaceNames(faces, f.altFace2);
+        s += attribute("FACE", faces.join(QStringLiteral(", ")));
     }
     return s + f.other + QLatin1Char('>');
 }
@@ -131,17 +174,14 @@
     if (!color.isEmpty())
         f.color = color;
     f.size = a.attributeValue(QStringLiteral("SIZE"));
-    // An absent FACE splits into one empty item, which leaves face empty.
-    const QStringList faces = a.attributeValue(QStringLiteral("FACE")).split(u',');
-    QString *fields[] = {&f.face, &f.altFace1, &f.altFace2};
-    for (int i = 0; i < faces.size(); ++i) {
-        // The first two names fill face and altFace1; the third and every later name go into
-        // altFace2, joined by ", ". For example, "a,b,c,d" gives altFace2 "c, d".
-        QString &field = *fields[qMin(i, 2)];
-        if (i > 2)
-            field += QStringLiteral(", ");
-        field += faces[i].trimmed();
-    }
+    // An absent FACE gives no names, which leaves the three face fields empty.
+    QStringList faces;
+    addFaceNames(faces, a.attributeValue(QStringLiteral("FACE")));
+    // The first two names fill face and altFace1; the third and every later name go into
+    // altFace2, joined by ", ". For example, "a,b,c,d" gives altFace2 "c, d".
+    f.face = faces.value(0);
+    f.altFace1 = faces.value(1);
+    f.altFace2 = QStringList(faces.mid(2)).join(QStringLiteral(", "));
     f.other = a.otherAttributes();
     return f;
 }
